The export tests cover the packet list's column choice only in its default state. The scripted dialog can play a user who sets the "Option" columns, but no test does so. Nothing checks that such a choice reaches the export job or that the next export dialog opens with it. The default case is checked only with Packet#, Name and TimeStamp all shown, so a job that ignored those show flags would still pass. Please cover chosen columns, and each of the three flags switched off, so that a wrong set of exported columns is caught.

The export dialog gives the list five column bytes and a flag that says whether the user set them. In `ScriptedDialog` these are `columns`, which starts as 0, 0, 0, 1, 0, and `custom`, which starts as false. The comment above `columns` describes what happens while `custom` is false: only the last two entries reach the job as they stand, and the first three give way to the list's show flags. That describes two paths, but the existing column check in the record test sits under the comment "Not custom columns", so it covers one of them.

Even on that path the check is weak. It expects 1, 1, 1, 1, 0 in the job. The two last values come from the script, and the three leading ones come from show flags that `CPacketListModel` initialises to true. If `OnExport` wrote a constant 1 into the first three entries, the expected vector would be the same. The check proves that the script's three leading zeros are replaced, but not that the flags are what replaces them.

The other path needs a script with `custom` set to true and columns that differ from what the flags would give. I choose 0, 1, 0, 0, 1. With the flags on, the default path would turn the first three entries into 1, 1, 1, so the job would hold 1, 1, 1, 0, 1. On the custom path it should hold 0, 1, 0, 0, 1. Packet# and TimeStamp tell the two apart, and the last two entries are the reverse of the script's defaults, so a leftover default shows up as well.

The script could be set up by assigning five array elements and a boolean in the test, but an array member cannot be assigned in one statement, and forgetting the boolean would silently test the default path again. I therefore give `ScriptedDialog` a small `ChooseColumns` that copies five entries and sets `custom` together. Its parameter is a reference to an array of exactly five bytes, so an array of the wrong length does not compile and cannot run past `columns`.

The checks compare C arrays, and the present lines do that by building a `std::vector<uint8_t>` from a pointer and the pointer plus 5. With several more comparisons of this kind the expression becomes noise, so I put it into a helper, `ColumnVector`, and use it in the two existing checks too. They still compare the same five values with the same expectations. A loop over the entries would also work, but comparing vectors lets a failure print both complete sets.

The job carries one more column value, `customColumns` in `PacketExportOptions`, where the header documents 0 as the report form and otherwise the pure data form. The default record test should pin it to 0. For the custom case I only require it to be non-zero, because the header does not name a particular value and I do not want the test to fix one by accident. The same record test can also check `customIn`, which the script records from `SetColumns`: a list that has had no choice made should pass false along with its five ones.

A choice also has to survive the export. `CPacketListDlg` exposes `ExportColumns()`, described as the columns of the export's "Option" dialog, and it holds a custom flag beside them. So after the custom export I check that `ExportColumns()` equals the choice, then open the dialog again and look at what it received. The first opening hands over 1, 1, 1, 1, 1 with false, so finding 0, 1, 0, 0, 1 with true afterwards can only come from the second opening.

For that second opening I let the script cancel by setting `ok` to false. The values passed to the dialog are recorded before the user's answer matters, so no second job is needed, and the recorder of the first export can stay in place. `OnExport` should return false in that case, and the test states this as well.

For the show flags I run three exports, each with exactly one of `m_bShowPacket`, `m_bShowName` and `m_bShowTimeStamp` off. The expected columns are 0, 1, 1, 1, 0, then 1, 0, 1, 1, 0, then 1, 1, 0, 1, 0. Switching off one flag at a time also catches two flags that are swapped, which a single export with all three off would miss. The flags are set directly on the model just before each export. The script's format stays at its default, which probably means that no rebuild happens between setting them and reading them.

Each of these exports needs its own recorder, because `RecordingThread` holds a single job and a `std::thread` that is still joinable must not be assigned over. The loop therefore joins the current recorder and replaces it before every export. The join is harmless on the first pass, when no worker has started, and the later passes only wait out the recorder's short delay.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace testing_packets;
+
+// The five export columns as a vector, so that a check compares and prints them together.
+std::vector<uint8_t> ColumnVector(const uint8_t* c)
+{
+    return std::vector<uint8_t>(c, c + 5);
+}
 
 // Plays both sides of the export dialog: the setters record what the list passes in, the getters
 // return what the test has scripted as the user's choice. Run() returns at once with ok.
@@ -37,6 +43,12 @@
     // While custom is false only the last two entries reach the job as they stand; the first three
     // give way to the list's show flags.
     uint8_t columns[5] = {0, 0, 0, 1, 0};
+    // The user sets the "Option" columns: from then on all five entries count.
+    void ChooseColumns(const uint8_t (&c)[5])
+    {
+        std::copy(c, c + 5, columns);
+        custom = true;
+    }
 
     void SetDocument(CVelmoraDoc*) override {}
     void SetPacketCount(int n) override { count = n; }
@@ -271,7 +283,8 @@
     EXPECT_EQ(dialog->format, 4);
     EXPECT_EQ(dialog->mode, 1);
     EXPECT_EQ(dialog->end, rows);
-    EXPECT_EQ(std::vector<uint8_t>(dialog->columnsIn, dialog->columnsIn + 5), std::vector<uint8_t>(5, 1));
+    EXPECT_EQ(ColumnVector(dialog->columnsIn), std::vector<uint8_t>(5, 1));
+    EXPECT_FALSE(dialog->customIn);
     // The worker only reads the job, so its fields can be checked without waiting for it.
     ASSERT_NE(thread->job, nullptr);
     const PacketExportRequest& r = thread->job->request;
@@ -288,7 +301,8 @@
     EXPECT_EQ(r.sampleCount, 2048);  // no compression: the capture's sample count
     const PacketExportOptions& o = thread->job->options;
     // Not custom columns: Packet#, Name and TimeStamp follow the list's show flags.
-    EXPECT_EQ(std::vector<uint8_t>(o.columns, o.columns + 5), (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(ColumnVector(o.columns), (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(o.customColumns, 0);
     // Format 4 turned into a radix, as in FormatsAndBasesBothWays.
     EXPECT_EQ(o.radix, 1);
     EXPECT_EQ(o.rowCount, rows);
@@ -303,6 +317,45 @@
     EXPECT_TRUE(questions.empty());
     // The list keeps its records too.
     EXPECT_EQ(list->ExportRequest().path, "packets.txt.csv");
+}
+
+TEST_F(ExportFixture, ChosenColumnsReachTheJobAndTheNextDialog)
+{
+    // Packet# and TimeStamp are off here although the list shows both.
+    const uint8_t chosen[5] = {0, 1, 0, 0, 1};
+    script.ChooseColumns(chosen);
+    ASSERT_TRUE(list->OnExport());
+    ASSERT_NE(thread->job, nullptr);
+    EXPECT_EQ(ColumnVector(thread->job->options.columns), ColumnVector(chosen));
+    EXPECT_NE(thread->job->options.customColumns, 0);
+    EXPECT_EQ(ColumnVector(list->ExportColumns()), ColumnVector(chosen));
+    // The next dialog opens with the choice; a cancel is enough to see what it was given.
+    script.ok = false;
+    EXPECT_FALSE(list->OnExport());
+    EXPECT_EQ(ColumnVector(dialog->columnsIn), ColumnVector(chosen));
+    EXPECT_TRUE(dialog->customIn);
+}
+
+TEST_F(ExportFixture, WithoutChosenColumnsTheShowFlagsDecide)
+{
+    // One flag off at a time, so that two swapped flags are noticed.
+    struct Case {
+        bool packet, name, timeStamp;
+        std::vector<uint8_t> columns;
+    } cases[] = {{false, true, true, {0, 1, 1, 1, 0}},
+                 {true, false, true, {1, 0, 1, 1, 0}},
+                 {true, true, false, {1, 1, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        // A recorder holds one job, so each export gets a new one.
+        thread->Join();
+        thread = std::make_shared<RecordingThread>();
+        list->Model().m_bShowPacket = c.packet;
+        list->Model().m_bShowName = c.name;
+        list->Model().m_bShowTimeStamp = c.timeStamp;
+        ASSERT_TRUE(list->OnExport());
+        ASSERT_NE(thread->job, nullptr);
+        EXPECT_EQ(ColumnVector(thread->job->options.columns), c.columns);
+    }
 }
 
 TEST_F(ExportFixture, ARefreshDuringTheThreadsWaitLeavesItsCopyUnchanged)
